The options form lets the same folder appear more than once in the list of archive copies. AddCopy only recognises a folder spelled exactly like a listed one, so a trailing or doubled separator, a "." part or, on Windows, a different case or slash gives a second entry. Removing one entry then leaves the other in use. The form should show such a folder once, under its first stored spelling, and the next change to the list should store it that way. Choosing a listed folder in another spelling should add nothing and should tell the user which entry already names it.

AddCopy asks for a folder, refuses one that contains "|", and then looks it up in lstZipCopies with std::find. That search compares whole strings, so it answers whether this text is in the list, while the user cares whether this folder is in the list. The two questions differ whenever a path can be written in more than one way.

A concrete case: the list holds "/srv/copies" and the user chooses "/srv/copies/". std::find reports no match, the folder is appended, and storeCopies writes "/srv/copies|/srv/copies/". Both entries name one place, so a run probably copies the same archive there twice. With the new lookup the list stays "/srv/copies", that value is stored again, and the user is told that the folder is already listed.

The constructor has the same gap on the reading side. It fills lstZipCopies straight from SplitList, so repeats that are already stored reach the form as separate rows. Correcting AddCopy alone would leave those lists as they are, and RemoveCopy would still mislead: it erases one position, the other spelling stays, and the folder the user has just removed is still in the setting.

Take a stored value of "/mnt/b/|/mnt/a|/mnt/b". At present the form has three rows, and removing one of the two rows for the b folder stores a list that still contains the other. With the new lines the form shows "/mnt/a" and "/mnt/b/", and removing the second row stores just "/mnt/a". RemoveCopy needs no new logic for this, because the list it works on no longer has a second spelling.

What I need is a comparison key for a folder. I build it from the text: treat "/" as the local separator, split the path at separators, ignore empty parts and "." parts, and join the rest again. Ignoring empty parts covers both a trailing separator and a doubled one. LocalNameKey then settles the question of case, since it already knows that the file systems of Windows ignore it and leaves names alone elsewhere.

The start of the path needs separate care. Splitting discards leading separators, and without them "/a" and "a" would get the same key although one is absolute and the other relative. So I put one leading separator back when there is at least one. A Windows network path such as "\\server\share" keeps two, because "\server\share" is a different place on the current drive. IsNetworkPath makes that distinction and is never true under POSIX rules.

The obvious alternative is lexically_normal from the standard library. I decide against it because it also resolves ".." purely by text. If "/a" is a symbolic link, "/a/../b" need not be "/b", and a wrong match here would drop a folder that the user really wants. My key keeps ".." as an ordinary part, so two such spellings remain two entries. A missed repeat costs an extra copy, whereas a false match costs a missing one, so I prefer to err on this side.

Asking the file system with std::filesystem::equivalent would recognise links as well, but it needs both folders to be reachable. Copies often go to network shares or removable drives, and opening the options form should not wait for a share that is offline, nor should the list change with what is plugged in. A comparison of text gives the same answer every time.

When the stored list contains repeats, one spelling has to win. I take the first in stored order, which means dropping repeats before SortNames runs. The choice is simple to explain and to test, and it does not depend on how two similar spellings happen to sort.

The constructor does not write the cleaned list back. It already sorts for display and leaves storing to the next change, and repeats can follow the same rule. Opening the form and closing it again therefore changes neither the shared settings nor the store. The consequence is that a repeated stored list stays in use until the user adds or removes something, which I accept, because merely looking at options should not alter them.

AddCopy has two kinds of repeat to deal with. If the chosen text equals the listed one, nothing needs saying: the user can see the entry, and the present code is silent there too. If the spelling differs, silence would look like a failure, since the folder just chosen does not appear. In that case I show a message that quotes both spellings. It uses the information icon and not ErrorMessage, whose purpose is an error that the user has to correct, and here there is nothing to correct.

In both cases storeCopies still runs, as it does today for an exact duplicate. That keeps the rule that a completed AddCopy stores the list, and it is also a moment at which repeats found on loading leave the setting. A folder with "|" is still refused first, with the same text and without storing. I move the construction of that message next to the new one, so that AddCopy shows only the decisions.

The cost is negligible. Each lookup computes a key for every listed folder up to the first match, and filling the list does so for each stored item, so the work grows with the square of the number of items. A list of copy folders that someone maintains by hand is short, so caching keys would only add state to keep in step with lstZipCopies.

Tests should pin down the pairs that count as one folder: a trailing separator, a doubled one and a "." part. They should equally pin down pairs that must stay apart, such as "/a" and "a", or "/a/../b" and "/b". For AddCopy I would check the list, the stored text and the number of messages, which is zero for an exact repeat and one for another spelling. For loading I would check that the first spelling survives, that settings.ZipCopies is untouched until a change, and that RemoveCopy then leaves no trace of the folder. Case and slash direction need a check on Windows only.

@@ -3,14 +3,21 @@
  * Set, Choose, Add or Remove member updates its field, stores through `writer_`, refreshes the
  * note shown beside the control and, for most keys, updates the shared settings. The archive
  * password is shown deciphered and stored enciphered. `formerPassword_`, taken when editing
- * begins, is what stays stored when a typed password cannot be kept.
+ * begins, is what stays stored when a typed password cannot be kept. The list of copies names each
+ * folder once, however it is spelled: repeats in the stored list are not shown, and a folder that is
+ * already listed is not added.
  */
 #include "profiles/OptionsEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/LenientNumber.h"
+#include "base/SplitText.h"
+#include "platform/files/LocalPath.h"
 #include "platform/system/CodePage.h"
 #include "profiles/JoinedList.h"
 #include "profiles/NameOrder.h"
@@ -50,6 +57,63 @@
   }
 }
 
+// The separators at the start of a path, as far as they matter. Two of them begin the name of a server
+// under Windows rules; otherwise any number of them means the same as one.
+std::string leadingSeparators(const std::string& path) {
+  const std::size_t most = IsNetworkPath(path) ? 2 : 1;
+  return path.substr(0, std::min(path.find_first_not_of(kLocalSeparator), most));
+}
+
+// The same text for all spellings of a folder that differ only in doubled or trailing separators, in "."
+// parts or, on Windows, in case and in the kind of slash. It serves for comparing, not as a path.
+//
+// Only the text is looked at, because the folder may be on a drive or a server that is not there now.
+// ".." stays as it is: behind a symbolic link it does not lead back to the part before it, and two
+// different folders must never count as one.
+std::string folderKey(const std::string& folder) {
+  std::string path = folder;
+  // Windows takes both slashes. Elsewhere "/" is the separator itself, and this changes nothing.
+  std::replace(path.begin(), path.end(), '/', kLocalSeparator);
+
+  const std::string separator(1, kLocalSeparator);
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitText(path, separator)) {
+    // An empty part comes from a doubled, leading or trailing separator.
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  // Without the leading separators "/a" and "a" would be the same.
+  return LocalNameKey(leadingSeparators(path) + JoinText(parts, separator));
+}
+
+// The first item that names this folder in any spelling; the end of the list when there is none.
+std::vector<std::string>::const_iterator findFolder(const std::vector<std::string>& folders,
+                                                    const std::string& folder) {
+  const std::string key = folderKey(folder);
+  return std::find_if(folders.begin(), folders.end(),
+                      [&key](const std::string& listed) { return folderKey(listed) == key; });
+}
+
+// The list without repeats, in its order. Of several spellings of a folder the first one stays.
+std::vector<std::string> eachFolderOnce(const std::vector<std::string>& stored) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : stored) {
+    if (findFolder(folders, folder) == folders.cend()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A "|" would split the folder into two items when the list is read back.
+Message separatorMessage(const std::string& folder) {
+  return ErrorMessage("\"" + folder + "\" cannot be stored: \"|\" separates the folders of the list.");
+}
+
+// For a folder that is listed in another spelling. There is nothing to correct, so it is not an error.
+Message repeatMessage(const std::string& folder, const std::string& listed) {
+  return {"Folder already listed",
+          "\"" + folder + "\" is the same folder as \"" + listed + "\", which is already in the list.",
+          Message::Buttons::ok, Message::Icon::information, 1};
+}
+
 // Only the keys starting with "Connect" get an address note.
 std::string noteOnRunText(std::string_view key, const std::string& text) {
   return key.starts_with("Connect") ? AddressNote(text) : "";
@@ -66,7 +130,7 @@
       chkSplitZip(settings.SplitZip == 1),
       txtZipSpanSize(std::to_string(settings.ZipSpanSize)),
       chkZipSelfExtract(settings.ZipSelfExtract == 1),
-      lstZipCopies(SplitList(settings.ZipCopies)),
+      lstZipCopies(eachFolderOnce(SplitList(settings.ZipCopies))),
       chkNamesAsListed(settings.NamesAsListed == 1),
       spanSizeNote(noteOnSpan(settings.ZipSpanSize)),
       settings_(settings),
@@ -80,7 +144,8 @@
     passwordNote = "The stored password cannot be read. Please enter it again.";
   }
   noteOnUniqueBackup();
-  // Sorted for display; the next change stores the list in this order.
+  // Sorted for display, after the repeats were dropped in stored order. Until the next change of the list
+  // the settings keep what was stored; that change stores the list as it is shown.
   SortNames(lstZipCopies);
   for (std::size_t box = 0; box < kRunTexts.size(); ++box) {
     // Each kRunTexts item pairs a key with a member pointer into ApplicationSettings.
@@ -196,26 +261,31 @@
   const auto folder =
       prompts_.ChooseFolder(kFolderChooserTitle, lstZipCopies.empty() ? "" : lstZipCopies.back());
   if (!folder) return;
-  // A "|" would split the folder into two items when the list is read back.
   if (folder->find(kListSeparator) != std::string::npos) {
-    prompts_.ShowMessage(
-        ErrorMessage("\"" + *folder + "\" cannot be stored: \"|\" separates the folders of the list."));
+    prompts_.ShowMessage(separatorMessage(*folder));
     return;
   }
-  // An exact duplicate is not added, but the list is stored all the same.
-  if (std::find(lstZipCopies.begin(), lstZipCopies.end(), *folder) == lstZipCopies.end())
+  // A folder that is already listed is not added, but the list is stored all the same. The user is told
+  // only when the spelling differs: then the chosen text does not appear in the list, which would look
+  // like a failure.
+  const auto listed = findFolder(lstZipCopies, *folder);
+  if (listed == lstZipCopies.cend())
     lstZipCopies.push_back(*folder);
+  else if (*listed != *folder)
+    prompts_.ShowMessage(repeatMessage(*folder, *listed));
   storeCopies();
 }
 
 void OptionsEditor::RemoveCopy(std::optional<std::size_t> selected) {
-  // Without a valid selection nothing is removed, but the list is still stored.
+  // Without a valid selection nothing is removed, but the list is still stored. One item is enough: the
+  // list has no other spelling of the folder that would keep it in use.
   if (selected && *selected < lstZipCopies.size())
     lstZipCopies.erase(lstZipCopies.begin() + static_cast<std::ptrdiff_t>(*selected));
   storeCopies();
 }
 
 void OptionsEditor::storeCopies() {
+  // lstZipCopies never has repeats, so any that were stored before disappear here.
   settings_.ZipCopies = JoinList(lstZipCopies);
   writer_.Write("ZipCopies", settings_.ZipCopies);
 }
